The planning setup view model tests spell out the condition for "both GitHub lists have loaded" twice: in the fixture's open() and in the repository rows test, which cannot use open(). State it in one place, so the two waits cannot drift apart, and keep each test's checks as they are.

The fixture's open() creates a PlanningSetupViewModel and waits until reposLoading() and projectsLoading() are both false. TheRepositoryRowsFollowTheSearchAndThePickByName needs the same wait but cannot call open(), because it attaches a ModelChanges recorder between creating the view model and waiting. It therefore carries its own copy of the lambda. If the view model gains another loading flag, someone has to remember both copies, and a forgotten one would let that test read the model too early.

I move just the wait into a static fixture function, waitForLists, which takes the view model by const reference. Both flag getters are const members, so that compiles. Giving open() a callback to run before the wait would also remove the copy, but it would hide the order of creating, recording and waiting, which is the point of the rows test. Splitting off only the predicate would leave two waitUntil calls to keep in step.

The function returns the result and asserts nothing itself, because the two callers treat a timeout differently. open() returns a unique_ptr, so it has to use EXPECT_TRUE and goes on with what has loaded. The rows test uses ASSERT_TRUE and stops, which is right, since its next check compares the loaded rows. The comment about EXPECT stays with open(), while the sentence about the two flags moves to the shared function.

The condition itself is unchanged. With reposLoading() false and projectsLoading() true, the present lambdas give false and the wait goes on, and waitForLists does the same; with both flags false, each version ends the wait with true. The one difference is in the output of a failed check, where gtest prints the expression waitForLists(*setup) in place of the lambda. No new test is needed, because the rows test still expects acme/planning and acme/old right after the wait, and that pins down that the repositories have loaded.

@@ -63,13 +63,20 @@
         select("w1");
     }
 
-    // Repositories and projects load separately, so both flags are awaited. The check is an EXPECT
-    // because gtest's ASSERT macros need a function returning void; after a timeout the test
-    // therefore goes on with what has loaded.
+    // Repositories and projects load separately, so both flags are awaited; false after a timeout.
+    // For open(), and for a test that has something to do between creating the view model and
+    // waiting.
+    static bool waitForLists(const PlanningSetupViewModel& setup)
+    {
+        return waitUntil([&] { return !setup.reposLoading() && !setup.projectsLoading(); });
+    }
+
+    // The check is an EXPECT because gtest's ASSERT macros need a function returning void; after a
+    // timeout the test therefore goes on with what has loaded.
     std::unique_ptr<PlanningSetupViewModel> open()
     {
         auto setup = std::make_unique<PlanningSetupViewModel>(*container, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return !setup->reposLoading() && !setup->projectsLoading(); }));
+        EXPECT_TRUE(waitForLists(*setup));
         return setup;
     }
 
@@ -246,7 +253,7 @@
     // Built without open() so that the recorder is attached while the lists may still be loading.
     auto setup = std::make_unique<PlanningSetupViewModel>(*container, nullptr);
     ModelChanges changes(*setup->repoModel());
-    ASSERT_TRUE(waitUntil([&] { return !setup->reposLoading() && !setup->projectsLoading(); }));
+    ASSERT_TRUE(waitForLists(*setup));
     EXPECT_EQ(column(*setup->repoModel(), PlanningRepoListModel::FullNameRole),
               QStringList({"acme/planning", "acme/old"}));
     // Empties the recorder, so that the changes made by loading are not counted with those of the
